When a room ends, or the first unreadable server message arrives, the notice for it is published while the error code of an earlier server error stays in the connection state. The new text is then paired with a code that does not belong to it. These notices should carry no error code, so the unreadable-message notice also no longer ends with the next room as if it were a server error.

onRoomExit and onDecodeError both publish a notice by passing only lastError and lastNoticeTone to update(). In ConnectionState::copyWith, a change without errorSentinel keeps the old value of every error field that is not given. Neither function gives lastErrorCode, so a code left by an earlier server error survives next to a text that has nothing to do with it. The state then describes two events at once.

Take a state whose lastErrorCode is "master_reconnecting" when a room_exit with reason closed arrives. Under the present lines the result is lastError "This room was closed.", tone info, and lastErrorCode still "master_reconnecting". Anything that chooses its wording by the code would explain the wrong event. With the new lines the text and the tone are the same, and lastErrorCode is none. The unreadable-message case behaves alike: with m_decodeErrors going from 0 to 1 and an older code in the state, the warning from connectionUnreadable() keeps that code today and loses it afterwards.

The code probably also decides how long a notice lives, because the handling of a room state appears to clear any notice that has an error code. If so, the unreadable-message warning disappears with the next room today whenever an old code happens to be set, and stays otherwise. Without the stale code it stays in both cases, which is the one difference in lifetime I expect. The notice of an ended room should still go with the next room, since m_roomExitNotice is set as before and holds exactly the published text.

errorSentinel already means what I need: lastError and lastErrorCode take exactly the given values, and a code that is not given is cleared. Changing copyWith so that a new text always drops the code would alter a documented rule for every other caller, so I leave it alone. I could set the flag separately in each update() call, but forgetting it is precisely the present mistake. A small file-local function, ownNotice, therefore builds the change from a text and a tone and always sets the flag. In onRoomExit the two branches now only choose the text, and one update() after them publishes it, with info for a closed room and warning for a removal. Dereferencing m_roomExitNotice there is safe, because both branches assign it first.

When no earlier code is set, the published state is the same as today, because errorSentinel then clears a field that is already empty and the tone is always given. Later unreadable messages still publish nothing, since the check for m_decodeErrors == 1 is unchanged. A test should first deliver a server error with a code, then a room_exit for each kind of reason, and expect the right text and tone with no lastErrorCode. A second test should do the same with an unreadable frame, and then deliver a room state to check that the warning is still there.

@@ -16,6 +16,13 @@
 using Text = l10n::AppLocalizations;
 
 namespace {
+
+// A notice of the client's own, with no server error behind it. It replaces the last notice whole:
+// the code of an earlier server error goes together with that error's text.
+ConnectionState::Changes ownNotice(const QString& text, AppNoticeTone tone)
+{
+    return {.lastError = text, .lastNoticeTone = tone, .errorSentinel = true};
+}
 
 bool isAuthenticationCode(const std::string& code)
 {
@@ -163,15 +170,15 @@
     setLastRoomId(std::nullopt);
     releaseHeldRoom();
 
-    if (exit.reason() == RoomExitReason::closed) {
+    const bool closed = exit.reason() == RoomExitReason::closed;
+    if (closed) {
         m_roomExitNotice = Text::connectionRoomClosed();
-        update({.lastError = m_roomExitNotice, .lastNoticeTone = AppNoticeTone::info});
     } else {
         const std::optional<QString> by
             = cleanMemberDisplayName(exit.byDisplayName() ? std::optional(QString::fromStdString(*exit.byDisplayName())) : std::nullopt);
         m_roomExitNotice = Text::connectionRemovedFromRoom(by);
-        update({.lastError = m_roomExitNotice, .lastNoticeTone = AppNoticeTone::warning});
     }
+    update(ownNotice(*m_roomExitNotice, closed ? AppNoticeTone::info : AppNoticeTone::warning));
 }
 
 void ConnectionController::onDecodeError(const WsDecodeError& error)
@@ -179,7 +186,7 @@
     ++m_decodeErrors;
     log::line(QStringLiteral("[ws] dropped an unreadable message (#%1): %2").arg(m_decodeErrors).arg(QString::fromStdString(error.cause())));
     if (m_decodeErrors == 1)
-        update({.lastError = Text::connectionUnreadable(), .lastNoticeTone = AppNoticeTone::warning});
+        update(ownNotice(Text::connectionUnreadable(), AppNoticeTone::warning));
     // The connection stays open.
 }
 
